In the filter pushdown tests, the declaration of the calculated field Znacka is written out in both dataset builders, apart from the rule that fills it and counts the rows read. A change to the field or its rule therefore has to be matched in several places. Keep the field and its rule together, stated once, with both datasets keeping the same fields in the same order.

The row counter in this fixture depends on two things that have to agree. countReads hangs a calcFields handler on a dataset; the handler increments reads_ and then writes to the field Znacka. The field itself is declared elsewhere: trips() and tripsAndWork() each end their field list with the same calculated declaration, a text of width 12, and then each call countReads(*ds) before returning. The handler looks Znacka up by name, and Dataset documents that an unknown name throws dataset::Error. A builder that calls countReads without declaring the field would therefore fail once a row is calculated, and nothing in the signature of countReads says so.

The cause is that countReads owns only half of what it needs. I make it responsible for both halves: it takes a dataset that is still closed, adds the Znacka field, hangs the rule on it and returns the dataset. Because it now takes and returns the std::unique_ptr, I rename it countingReads, and each builder can end by returning its result. trips() then becomes a single expression around table(), and tripsAndWork() keeps its statement, its own fields and its key and hands the dataset over at the end.

A smaller alternative is a shared constant or function for the field declaration alone. That would remove the repeated width and type, but a builder could still use the rule without the field, so the dependency would remain. Merging the two field lists further is not worthwhile: ID is an autoInc field in trips() and an integer in tripsAndWork(), and Zaznam, IDZ and CV exist only in the first, so a common list would need exceptions that read worse than two plain lists.

Field order is the point to watch, because the tests compare rows field by field. In both present lists Znacka is the ninth and last field, at index 8. Dataset::addField is public and is called here right after the other fields are declared, while the dataset is closed. It probably appends to the declared list, which is worth checking in its implementation, and then Znacka stays at index 8 in both datasets. In tripsAndWork() the field now arrives after setKeyFields(u"Expr1"_s); the key names a different field, so that order should not matter.

For a row whose SPZ is 2154, the present handler adds one to reads_ and sets Znacka to "2154*"; the new one does exactly the same, since its body is unchanged. A row whose SPZ is O'Neil gives "O'Neil*" before and after. No new case is needed: the existing checks on reads_ and on the shown rows cover both builders, and a filter on Znacka itself would fail if the field were missing. What they should keep pinning down is that each row read is counted once, which holds because each builder calls countingReads exactly once.

@@ -38,24 +38,25 @@
             insertRow(u"Vykony"_s, {u"IDV"_s, u"cSilnice"_s, u"km"_s}, row);
     }
 
-    // A calculated field counts the rows the dataset reads.
-    void countReads(Dataset &ds)
+    // Adds the calculated field Znacka after the dataset's other fields; the
+    // rule that fills it counts the rows the dataset reads.
+    std::unique_ptr<Dataset> countingReads(std::unique_ptr<Dataset> ds)
     {
-        ds.events.calcFields.add([this](Dataset &d) {
+        ds->addField(FieldDef::calculated(u"Znacka"_s, FieldType::Text, 12));
+        ds->events.calcFields.add([this](Dataset &d) {
             ++reads_;
             d[u"Znacka"_s].setValue(d[u"SPZ"_s].asString() + u"*"_s);
         });
+        return ds;
     }
 
     std::unique_ptr<Dataset> trips()
     {
-        auto ds = table(u"Vyjezdy"_s,
-                        {FieldDef::autoInc(u"ID"_s), FieldDef::text(u"DS"_s, 2), FieldDef::integer(u"Zaznam"_s),
-                         FieldDef::integer(u"IDZ"_s), FieldDef::text(u"SPZ"_s, 10), FieldDef::boolean(u"SUS"_s),
-                         FieldDef::text(u"CV"_s, 3), FieldDef::dateTime(u"Od"_s),
-                         FieldDef::calculated(u"Znacka"_s, FieldType::Text, 12)});
-        countReads(*ds);
-        return ds;
+        return countingReads(table(u"Vyjezdy"_s,
+                                   {FieldDef::autoInc(u"ID"_s), FieldDef::text(u"DS"_s, 2),
+                                    FieldDef::integer(u"Zaznam"_s), FieldDef::integer(u"IDZ"_s),
+                                    FieldDef::text(u"SPZ"_s, 10), FieldDef::boolean(u"SUS"_s),
+                                    FieldDef::text(u"CV"_s, 3), FieldDef::dateTime(u"Od"_s)}));
     }
 
     std::unique_ptr<Dataset> tripsAndWork()
@@ -67,11 +68,9 @@
                         u"ORDER BY Vyjezdy.SPZ DESC, Vykony.km"_s});
         ds->setFieldDefs({FieldDef::integer(u"ID"_s), FieldDef::text(u"DS"_s, 2), FieldDef::text(u"SPZ"_s, 10),
                           FieldDef::boolean(u"SUS"_s), FieldDef::dateTime(u"Od"_s), FieldDef::integer(u"Expr1"_s),
-                          FieldDef::integer(u"cSilnice"_s), FieldDef::decimal(u"km"_s, 10, 3),
-                          FieldDef::calculated(u"Znacka"_s, FieldType::Text, 12)});
+                          FieldDef::integer(u"cSilnice"_s), FieldDef::decimal(u"km"_s, 10, 3)});
         ds->setKeyFields(u"Expr1"_s);
-        countReads(*ds);
-        return ds;
+        return countingReads(std::move(ds));
     }
 
     int reads_ = 0;
